On the Locks page, when the transformation blocks change but the locks do not, the target box goes blank even though the shown lock still has its target. After such a refresh the box should again show the shown lock's target, and the block selected in the panel should stay selected. Otherwise a lock with a target looks as if it had none.

`SetTransBlockChoices` clears `cbxLockTransblock`, adds the new texts and sets the current index to -1, so every refill of the panel leaves the box with nothing chosen. In `RefreshLists` the target only returns through `FillList`, which runs when `rfLocks` is set. The two flags are taken independently, so when only `rfTransBlocks` is set, `Panel.FillList()` empties the choice and nothing restores it. The level model has an undo step for a single transformation block word, and such a change probably sets only the block flag.

Suppose the shown lock targets block 1 of three blocks and only `rfTransBlocks` is set. Today the box ends at index -1, while the level still holds 1. With the extra step it ends at index 1. If both flags are set, `FillList` runs after the panel refill, as it does now. If only `rfLocks` is set, only the lock list is rebuilt.

I remember whether the blocks were refreshed and, when the locks were not, call `Shown.FillFields` under the host's updating guard. Calling `ShowLock` would be shorter, but it probably also moves the panel's selection to the lock's target. The panel's own `FillList` keeps the entry selected before, and a block refresh should not take that away from the user. Restoring the choice inside `SetTransBlockChoices` is no better: its header promises that no item is chosen afterwards, and it could run while a lock refresh is still pending, with a shown index that is out of date. The comment there should say which caller restores the target in which case.

With no lock shown, `FillFields` puts the rows into their empty state, so the box stays blank. A lock whose target is `NoTransBlock` should also stay blank. A test should set only `rfTransBlocks` with a targeted lock shown and a different block selected in the panel, then check both the box's index and the panel's selection.

@@ -72,8 +72,9 @@
 void TLocksPage::SetTransBlockChoices(const QStringList& texts) {
     cbxLockTransblock->clear();
     cbxLockTransblock->addItems(texts);
-    // The cleared box chooses nothing; the shown lock's target comes back only when the lock is
-    // filled again, as Entered and RefreshLists do.
+    // The cleared box chooses nothing; the shown lock's target comes back only when the lock's
+    // rows are filled again: by RefreshLists after a refill on this page, by Entered after one
+    // on the Switches page.
     cbxLockTransblock->setCurrentIndex(-1);
 }
 
@@ -153,6 +154,14 @@
 void TLocksPage::RefreshLists() {
     // The blocks come first: refilling the panel refills the target box, so the lock list that
     // follows shows its lock's target among the new items.
-    if (Map.TakeRefresh(rfTransBlocks)) Panel.FillList();
-    if (Map.TakeRefresh(rfLocks)) FillList();
+    const bool newBlocks = Map.TakeRefresh(rfTransBlocks);
+    if (newBlocks) Panel.FillList();
+    if (Map.TakeRefresh(rfLocks)) {
+        FillList();
+    } else if (newBlocks) {
+        // The locks are as they were, but the refilled target box has nothing chosen: the shown
+        // lock's rows are filled again. The panel is left alone, since its list keeps the block
+        // that was selected before.
+        Shown.FillFields(Host.PageUpdating());
+    }
 }
